The grow timeline fuzz target says the timeline holds every dated record once, but it does not verify that. A merge that drops a record differing in one word and counts it as a repeat passes, and so can one that counts a dated record as undated. Records with equal times may also come out in any order, and the merge only runs with the longer log first. Please make the target catch lost or miscounted records and a wrong order among equal times, and check that swapping the two logs gives the same timeline, with each clock still matching its log. Existing inputs must keep their meaning.

The target promises more than it checks. Its opening comment says the timeline holds every dated record once, but the counts are only tied together by a sum: `t.log.count + t.duplicates + t.undated` must equal `t.read`. The sum still holds if a record moves from one count to another. The one further bound, `t.duplicates >= datedCopies`, is a lower bound, so it accepts too many duplicates. The loop over the timeline looks only at records that were kept, so it says nothing about a record that is missing.

Take a split of 1 and two records A and B with the same real date and time, differing only in one reading. The logs are A, B and a copy holding A, so three records are read. The right result is A, B with one duplicate. A faulty merge that compares times alone could keep A and report two duplicates. Under the present lines 1 + 2 + 0 equals 3, 2 is at least 1, and A is an input seen once, so everything passes. Under the new lines `inputs` holds two dated records while `t.log.count` is 1, and the target aborts. Similarly, with a split of 0 and one dated record, a merge that calls it undated passes today, because `datedCopies` is 0. The new count of undated records is 0 against a reported 1, so that fails too.

The expected numbers can be worked out from the input without copying the merge. One pass over `records` asks `LogRecordTime` about each record. A dated one goes into `inputs`, and an undated one counts twice when its index is below `copied`, because it then stands in both logs, and once otherwise. The number of distinct dated records is the number the timeline must hold, and `t.undated` must match exactly. With the sum already checked, `t.duplicates` is then fixed as well, but I keep the existing lower bound, since it names its own failure.

Order among equal times is the second gap. The check `ms >= before` accepts B, A as readily as A, B in the example above. `GrowTimeline` documents equal times as following the order of the logs and then of the files, and a duplicate as a record equal to one before it. So the earliest occurrence is the one that counts. I therefore turn `inputs` from a set into a map from the words to the first index, relying on `emplace` leaving an existing key alone. At equal times the index must grow: A, B gives 0 then 1 and passes, while B, A gives 1 then 0 and aborts.

The third gap is the order in which the logs are handed over. Because the second log is a prefix of the first, swapping them does not change which distinct record comes first: the prefix comes in its own order, and the rest follows in the order of the longer log. The whole timeline should therefore be identical, record by record, with the same `duplicates` and `undated`. Only `clocks` follows the order of the logs, so clock 0 of the swapped merge must equal clock 1 of the usual one, and the reverse. Comparing `usualStepMs` and `steps` catches a clock attached to the wrong log.

I considered letting an input byte choose the order of the logs. That would shift the record bytes and change what saved inputs mean, and each input would try only one order. A second merge on every input costs some speed, but it leaves the format alone and allows a direct comparison of the two results.

The edge cases hold up. With no records `inputs` is empty, both counts are 0 and the loops over the timeline do not run. A split of 0 makes the copy empty, which the existing check on two clocks already covers. `inputs` now leaves undated records out, which loosens nothing, because the loop already demands that each kept record is dated. The lookup result is used only after `FuzzCheck` has confirmed it, and `FuzzCheck` aborts on failure.

The new expectations rest on the documented behaviour of the merge, namely its tie order and its rule for duplicates. The sort inside it is probably stable or breaks ties by position. If it did not, the target would now report a real departure from what `GrowTimeline` promises.

@@ -2,7 +2,9 @@
 // saying after how many records the first log ends, then records of 160
 // bytes (a last partial one left over); the records are one log and a
 // copy of its first ones, so that repeats are common. The timeline holds
-// every dated record once, in time order, each one a record of the logs;
+// every dated record once, in time order (equal times in the order of the
+// logs), each one a record of the logs, and is the same whichever of the
+// two logs comes first;
 // each log's clock steps are steps back or gaps, and the clock check over
 // them finds stretches that run forward in time.
 #include "core/GrowTimeline.h"
@@ -13,6 +15,7 @@
 #include "harness.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,25 +36,37 @@
     FuzzCheck(t.read == count + copied, "every record read");
     FuzzCheck(t.log.count + t.duplicates + t.undated == t.read, "each record kept, repeated or undated");
     uint32_t datedCopies = 0;
-    for (uint32_t i = 0; i < copied; ++i) {
+    uint32_t undated = 0;
+    // Each distinct dated record and where it first stands in the logs.
+    std::map<std::vector<uint32_t>, uint32_t> inputs;
+    for (uint32_t i = 0; i < count; ++i) {
+        const LogRecord& r = records[i];
         int64_t ms = 0;
-        datedCopies += LogRecordTime(records[i][kLogDate], records[i][kLogTime], ms) ? 1 : 0;
+        if (LogRecordTime(r[kLogDate], r[kLogTime], ms)) {
+            inputs.emplace(std::vector<uint32_t>(r.begin(), r.end()), i);
+            datedCopies += i < copied ? 1 : 0;
+        } else {
+            undated += i < copied ? 2 : 1;
+        }
     }
     FuzzCheck(t.duplicates >= datedCopies, "the copy counts once");
-    std::set<std::vector<uint32_t>> inputs;
-    for (const LogRecord& r : records)
-        inputs.insert(std::vector<uint32_t>(r.begin(), r.end()));
+    FuzzCheck(t.undated == undated, "only undated records counted as undated");
+    FuzzCheck(t.log.count == inputs.size(), "every dated record kept");
     std::set<std::vector<uint32_t>> seen;
     int64_t before = 0;
+    uint32_t placeBefore = 0;
     for (uint32_t i = 0; i < t.log.count; ++i) {
         const LogRecord& r = t.log[i];
         int64_t ms = 0;
         FuzzCheck(LogRecordTime(r[kLogDate], r[kLogTime], ms), "every record dated");
         FuzzCheck(i == 0 || ms >= before, "in time order");
+        const std::vector<uint32_t> words(r.begin(), r.end());
+        const auto input = inputs.find(words);
+        FuzzCheck(input != inputs.end(), "a record of the logs");
+        FuzzCheck(seen.insert(words).second, "each record once");
+        FuzzCheck(i == 0 || ms > before || input->second > placeBefore, "equal times in the order of the logs");
         before = ms;
-        const std::vector<uint32_t> words(r.begin(), r.end());
-        FuzzCheck(inputs.count(words) == 1, "a record of the logs");
-        FuzzCheck(seen.insert(words).second, "each record once");
+        placeBefore = input->second;
     }
 
     FuzzCheck(t.clocks.size() == 2, "a clock per log");
@@ -61,6 +76,20 @@
             FuzzCheck(to < from || to - from > LogClockSteps::kClockGapSteps * clock.usualStepMs,
                       "a step back or a gap");
     }
+    // The copy first: its records are the first ones of the whole log, so
+    // the timeline is the same and only the clocks change places.
+    const GrowTimeline swapped = MergeLogs({second, first});
+    FuzzCheck(swapped.log.count == t.log.count && swapped.duplicates == t.duplicates && swapped.undated == t.undated,
+              "the same counts with the logs swapped");
+    for (uint32_t i = 0; i < t.log.count; ++i)
+        FuzzCheck(swapped.log[i] == t.log[i], "the same records with the logs swapped");
+    FuzzCheck(swapped.clocks.size() == 2, "a clock per swapped log");
+    for (size_t i = 0; i < 2; ++i) {
+        const LogClockSteps& clock = swapped.clocks[i];
+        const LogClockSteps& same = t.clocks[1 - i];
+        FuzzCheck(clock.usualStepMs == same.usualStepMs && clock.steps == same.steps, "each clock follows its log");
+    }
+
     for (const ProbeFinding& f :
          FindProbeTrouble(t.log.records.get(), t.log.count, nullptr, ProbeThresholds(), &t.clocks))
         FuzzCheck(f.fromMs <= f.toMs, "a finding runs forward in time");
